The error report tests spell out the same mechanics again and again. Reading the selected stack rows is written twice, the message boxes are checked through separate count, text and icon lines, and one test carries a block of raw socket calls just to get a port with no listener. This hides what each test is about, and the check on the box after a real local send leaves out its icon. Please simplify these parts so that each mechanic is stated once. Every present check must stay, and the local send should also confirm the information icon.

The duplication here is of three kinds, and all of it sits between the reader and the point of the test. The script in driveReport walks lstStack twice to find the selected rows. The tests that send mail check each message box with a count, then a text, then usually an icon. The unreachable-server check opens, binds, queries and closes a socket in the middle of the test body. None of this is wrong, but a change to any of these mechanics has to be made wherever it is repeated.

The selection code is the simplest case. Before the click, one loop collects the row texts into rows and the selected indexes into selected. After the click, a second loop applies the same isSelected test and fills selectedAfterClick. The two results exist to be compared with the same expectation, so they should come from the same code. I put that code in a static function, selectedRows, which takes a const QListWidget reference and returns the indexes from top to bottom.

For a list of three rows in which rows 1 and 2 are selected, the first loop today appends 1 and then 2 to selected, and the second loop does the same for selectedAfterClick if the click changes nothing. With selectedRows, each read returns a list holding 1 and 2 in that order. The text loop stays where it is, because rows needs every row and not just the selected ones.

One small difference comes with this. Today both members are appended to, so a fixture that runs the script several times accumulates indexes from every run. Assigning the returned list keeps just the latest run. For a single run the two are identical, and the latest state is what the member names suggest. A test that reads these members after several runs would notice the difference, so it is worth checking that none does; I expect that only the single-run test looks at them.

Qt has selectedItems and selectedIndexes, which could replace the loop. I prefer the explicit loop, because as far as I know Qt does not promise that those lists come back in row order. Sorting them, or mapping items back to rows, would take about as much code as walking the rows from 0 to count.

The box checks repeat because each property is compared on its own. The count has to come first as an ASSERT, since ScriptedPrompt::last throws when there was no request and indexing requests needs enough entries. I add boxes, which turns the recorded requests into a list of pairs of icon and text. A single EXPECT_EQ against an expected list then covers the number of boxes, their order, their icons and their texts, and it needs no guard because comparing lists of different lengths is safe.

The refused logon followed by a good send shows this well. Today it takes a count of 2 and four separate comparisons on requests()[0] and requests()[1]. With boxes, the expectation is a list of two pairs: Exclamation with the refusal text, then Information with the confirmation. If the second box were missing, the present code would stop at the ASSERT. The new comparison fails too, because a list of one pair differs from a list of two.

The change from ASSERT to EXPECT means that a test carries on after a wrong set of boxes. That is safe here. In the refused-logon case the next statement is ASSERT_EQ on sent.size(), which guards the indexing of sent. After the local send, the next checks read fields of the server object and do not depend on the prompt. A failing test still fails, and it may report a little more about why.

The test that mails to the local server checks the count and the text today, but not the icon. A successful send shown with a warning icon would therefore pass there. Using boxes closes that gap, because a pair cannot be written without its icon. Information is the right expectation, since the test with the scripted send function already expects that icon for the same confirmation wording.

I considered PromptRequest::box, which already joins title, icon and text into one string. It would also pin the title, which the present box checks leave alone, and that is a separate decision from removing repetition. I also considered a void helper with the EXPECT lines inside it. Its failures would point at the helper instead of the test that called it, unless each call added a trace. Returning a value keeps the assertion, and so the reported line, in the test.

The socket block moves into a static function, unusedPort. It makes the same calls in the same order: bind to loopback with port 0, so that the system chooses, then read the port back, then close without ever listening. The address structure is local, so reading sin_port from it after close is fine. The test is left with one line that names what it needs. Another process could in principle claim the port before the send, but that window exists today as well.

The new functions belong in the fixture, because the script and the tests there are their users, and no other file has to change. The pair type gets the short alias Box so that the expected lists stay readable. What the tests must still pin down is unchanged: the marked rows before and after the click, the exact boxes after every send, and Unreachable for a port with no listener. The single stricter point is the icon after the local send.

@@ -58,6 +58,39 @@
         prompt.clearRecord();
         driveReport(sends);
         failInsideOuter();
+    }
+    // One box as the cashier saw it: its icon and its text.
+    using Box = QPair<platform::Icon, QString>;
+    // The boxes shown since the record was last cleared, in order.
+    QList<Box> boxes() const
+    {
+        QList<Box> seen;
+        for (const auto &r : prompt.requests())
+            seen << Box(r.icon, r.text);
+        return seen;
+    }
+    // The selected rows of a list, from top to bottom.
+    static QList<int> selectedRows(const QListWidget &list)
+    {
+        QList<int> found;
+        for (int i = 0; i < list.count(); ++i)
+            if (list.item(i)->isSelected())
+                found << i;
+        return found;
+    }
+    // A loopback port that nobody answers on: bound so that the system picks
+    // it, never listening, and closed again.
+    static int unusedPort()
+    {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+        socklen_t len = sizeof addr;
+        ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
+        ::close(fd);
+        return ntohs(addr.sin_port);
     }
     // Runs the report: clicks Send Email `sends` times, then Exit.
     void driveReport(int sends)
@@ -71,18 +104,14 @@
             error = shown->lblErr->text();
             explanation = shown->lblErrMsg->text();
             header = shown->txtStack->item(0)->text();
-            for (int i = 0; i < shown->lstStack->count(); ++i) {
+            for (int i = 0; i < shown->lstStack->count(); ++i)
                 rows << shown->lstStack->item(i)->text();
-                if (shown->lstStack->item(i)->isSelected())
-                    selected << i;
-            }
+            selected = selectedRows(*shown->lstStack);
             current = shown->lstStack->currentRow();
             // A click on another row changes nothing.
             const QRect first = shown->lstStack->visualItemRect(shown->lstStack->item(0));
             QTest::mouseClick(shown->lstStack->viewport(), Qt::LeftButton, {}, first.center());
-            for (int i = 0; i < shown->lstStack->count(); ++i)
-                if (shown->lstStack->item(i)->isSelected())
-                    selectedAfterClick << i;
+            selectedAfterClick = selectedRows(*shown->lstStack);
             for (int i = 0; i < sends; ++i)
                 QTest::mouseClick(shown->cmdEmail, Qt::LeftButton);
             QTest::mouseClick(shown->Command1, Qt::LeftButton);
@@ -149,29 +178,26 @@
     setMail("smtp.corner.example", 587, "till1", "   ", "till@corner.example");
     failAndSend(1);
     EXPECT_TRUE(sent.isEmpty());
-    ASSERT_EQ(prompt.count(), 1);
-    EXPECT_EQ(prompt.last().text, kNotSetUp);
-    EXPECT_EQ(prompt.last().icon, platform::Icon::Information);
+    EXPECT_EQ(boxes(), QList<Box>({{platform::Icon::Information, kNotSetUp}}));
 
     // Offline: the cashier is told, nothing is sent.
     setMail("smtp.corner.example", 587, "till1", "pw", "till@corner.example");
     connection = settings::NotConfigured;
     failAndSend(1);
     EXPECT_TRUE(sent.isEmpty());
-    ASSERT_EQ(prompt.count(), 1);
-    EXPECT_EQ(prompt.last().text, "The error report was not sent: this computer is not connected to the internet.");
-    EXPECT_EQ(prompt.last().icon, platform::Icon::Exclamation);
+    EXPECT_EQ(boxes(),
+              QList<Box>({{platform::Icon::Exclamation,
+                           "The error report was not sent: this computer is not connected to the internet."}}));
 
     // A refused logon is reported with its reason; then a good send says so.
     connection = settings::AlreadyConnected;
     results.push_back({platform::MailResult::Status::AuthRefused, "The mail server refused the user name or password."});
     failAndSend(2);
-    ASSERT_EQ(prompt.count(), 2);
-    EXPECT_EQ(prompt.requests()[0].text,
-              "The error report was not sent: The mail server refused the user name or password.");
-    EXPECT_EQ(prompt.requests()[0].icon, platform::Icon::Exclamation);
-    EXPECT_EQ(prompt.requests()[1].text, "The error report was sent to support@vanta-pos.example.");
-    EXPECT_EQ(prompt.requests()[1].icon, platform::Icon::Information);
+    EXPECT_EQ(boxes(),
+              QList<Box>({{platform::Icon::Exclamation,
+                           "The error report was not sent: The mail server refused the user name or password."},
+                          {platform::Icon::Information,
+                           "The error report was sent to support@vanta-pos.example."}}));
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(QStringList({sent[0].host, QString::number(sent[0].port), sent[0].from, sent[0].to, sent[0].subject}),
               QStringList({"smtp.corner.example", "587", "till@corner.example", "support@vanta-pos.example",
@@ -191,8 +217,8 @@
     failInsideOuter();
     server.finish();
 
-    ASSERT_EQ(prompt.count(), 1);
-    EXPECT_EQ(prompt.last().text, "The error report was sent to help@vendor.example.");
+    EXPECT_EQ(boxes(),
+              QList<Box>({{platform::Icon::Information, "The error report was sent to help@vendor.example."}}));
     EXPECT_TRUE(server.authenticated);
     EXPECT_EQ(server.mailFrom, "<till@corner.example>");
     EXPECT_EQ(server.rcptTo, "<help@vendor.example>");
@@ -231,18 +257,7 @@
         EXPECT_FALSE(server.sawData);
     }
     // A port nobody listens on: unreachable.
-    int port = 0;
-    {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-        socklen_t len = sizeof addr;
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
-        port = ntohs(addr.sin_port);
-        ::close(fd); // bound, never listening, now closed: nobody answers there
-    }
+    const int port = unusedPort();
     const platform::MailResult r =
         platform::sendMail({"127.0.0.1", port, "u", "p", "a@b.example", "c@d.example", "s", "b"}, 5);
     EXPECT_EQ(r.status, platform::MailResult::Status::Unreachable);
